CAddressedBox loses track of its listeners around an address change. If the box is sent back to an address it has only just left, it can silently stay at the other one, because the old listener still holds the port. Connections of a listener that is being retired are missing from ConnectionsAt for a while, and Stop discards the counts of the listeners it stops. A quick return should end at the last known address asked for, and counts should stay readable during a move and after Stop. A new Start should begin with its own ports and counts.

Move starts the listener of the new address first, and only then puts the old one into m_retired, where Reaper stops it later. That order is right, because a failed start leaves the box where it was. It also means that for a short time two listeners are alive, and the bookkeeping in this file treats the retired one as if it were already gone.

The first consequence is a quick return. Suppose the box is at address A on port 40001 and moves to B on port 40002, and a second command asks for A before Reaper has stopped A's old listener. Move finds A in m_ports, sees that it differs from m_current and calls listener->Start on 40001. That port still has a listening socket, so the start most probably returns false, and Move returns. m_current stays B and nothing tries again, so the box remains at B although A was the last address asked for.

The window is not tiny. Reaper sleeps kReaperPollMs between rounds, and p->Stop() takes whatever time the listener's connections need to end. A program that changes the address and changes it straight back can easily fall inside it, and the result then depends on timing, which is the worst property for a simulator that tests rely on.

The second consequence concerns the counts. ConnectionsAt adds the saved count in m_connections to that of the listener in m_listening. A retired listener is in neither of them until Reaper has stopped it. If A has accepted 2 connections and the box has just moved to B, ConnectionsAt for A gives 0 at first and 2 some time later. Stop is worse: it swaps both containers into locals, stops the listeners and lets them go without saving anything, so 3 connections at the current address read as 0 afterwards.

I want one rule that cures both: a listener stays in m_retired until it is really stopped and its count is saved. Reaper therefore collects plain pointers under m_mutex, stops each listener without the mutex, and then takes the mutex again to save the count and erase the entry. The pointers stay valid while Move appends to the vector, because the vector moves only the unique_ptr objects and not the listeners. Apart from Reaper, only Stop takes entries off the list, and it joins the thread first.

With that rule, Move can tell whether the wanted port is still occupied by looking for it in m_retired. If it is, Move must not wait. It may be running inside a connection of the very listener that Reaper is stopping, and that Stop probably waits for the connection to finish, so waiting would deadlock. Move has to note the address and return, and Reaper completes the move once the port is free.

The note needs a place to live, and the class has no field for it. I use m_listening itself: an entry with a null pointer means that the box is due to move there. This is compact, but every reader of the map then has to accept a null entry. The readers are Move, Stop and ConnectionsAt, and all three deal with it. Move first drops any waiting entry, so the latest known address replaces an earlier one. If that address is m_current, the waiting move is simply cancelled, which gives the right end for A, B, A, B.

I considered taking the listener back out of m_retired instead, which would make the return immediate. It works only while Reaper has not begun to stop it, and nothing in the object says whether that has happened. I would need the deferred path anyway for the other half of the window, so a single path is simpler. The price is that Current still answers B until Reaper has finished with A's old listener, and a client connecting to A in between may be cut off or refused.

When Reaper completes a waiting move, it must not overwrite a newer command. If it read the due address, released the mutex and then called Move, a command for C could slip in between and be undone. I run both steps inside m_instrument.WithSetup, which holds the instrument's lock, and the address hook is called under that same lock as far as the set-up's description says. The lock order is then the same as for a command: the instrument's first, m_mutex second. Reaper holds neither while it stops a listener.

Replaying the example under the new lines, the second command finds port 40001 in m_retired and leaves a null entry for A. Reaper stops the old listener, saves its count, erases it and calls Move for A. This time the port is not on the list, so a new listener starts on 40001, B's listener is retired and m_current becomes A. If that start fails for some other reason, the waiting entry has already been dropped and the box goes on listening at B, as with any failed move.

ConnectionsAt gains the retired listeners, matched by port. Saving the count and erasing the listener happen under one hold of m_mutex, so during a move each connection is counted once: with the listener or in m_connections. In the earlier example, A reads 2 directly after the move and still 2 after Reaper has finished. Stop puts the current listener and the retired ones on one local list and saves each count after stopping it, so the 3 connections remain readable once Stop has returned. A waiting move has no listener and is skipped there.

Keeping counts beyond Stop raises the question of a second Start. Start reserves new ports, so a count carried over would mix connections at two different ports. m_ports has a similar problem today: addresses of an earlier Start remain in it, and an address command naming one of them could make the box listen at a port that is no longer reserved. I clear both maps before reserving. A caller can notice this: PortOf gives 0 for an address that is not in the new list, and the counts begin at 0. An empty address list still returns before that point and leaves both maps alone.

A test should send the box from A to B and back to A without a pause, then poll until Current gives A and check that A's port accepts a connection. It should also cover A, B, A, B, ending at B. Polling is needed because the return is completed by the thread, so an immediate check of Current after the second command would be wrong.

For the counts, a test should connect to A, make sure the connection has been counted, move to B and require that ConnectionsAt for A never drops while the old listener is retired. It should then call Stop and read the same numbers again. A last case restarts the box with a different list and checks that the old address has port 0 and the new counts start at 0. ThreadSanitizer would be a sensible companion here, since the pointers are used outside the mutex while other threads read the same listeners' ports and counts.

@@ -2,8 +2,10 @@
  * Gives one instrument a loopback port for each of its addresses and keeps a listener at the
  * current one. Start reserves the ports and hooks the set-up's address change to Move, which
  * starts the new listener and puts the old one on a retired list. A background thread stops the
- * retired ones and saves their connection counts. m_mutex guards the maps, the list and the
- * current address, and listeners are stopped without it held.
+ * retired ones and saves their connection counts; a listener leaves the list only then. A move
+ * back to an address whose old listener is still on the list waits for that: until the thread
+ * makes the move, m_listening has an entry without a listener for the address. m_mutex guards the
+ * maps, the list and the current address, and listeners are stopped without it held.
  */
 #include "ostrana_sim_network.h"
 
@@ -43,6 +45,35 @@
     return fd;
 }
 
+// Whether a retired listener may still hold the port.
+bool IsRetired(const std::vector<std::unique_ptr<CLoopbackPort>>& retired, int port)
+{
+    for (const auto& p : retired)
+        if (p->Port() == port)
+            return true;
+    return false;
+}
+
+// The address of the move that waits for its port (the entry without a listener); empty when
+// none waits.
+std::string DueAddress(const std::map<std::string, std::unique_ptr<CLoopbackPort>>& listening)
+{
+    for (const auto& [address, p] : listening)
+        if (!p)
+            return address;
+    return {};
+}
+
+// Adds a stopped listener's connections to those saved for its address. A listener knows its
+// port only, so the address is found back through the ports.
+void SaveConnections(const CLoopbackPort& p, const std::map<std::string, int>& ports,
+                     std::map<std::string, int>& connections)
+{
+    for (const auto& [address, port] : ports)
+        if (port == p.Port())
+            connections[address] += p.Connections();
+}
+
 } // namespace
 
 // After a false return, sockets already reserved are held until Stop closes them.
@@ -53,6 +84,9 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stop keeps the ports and counts readable; they end here, as the new ports are others.
+        m_ports.clear();
+        m_connections.clear();
         for (const std::string& address : addresses) {
             int port = 0;
             const int fd = Reserve(port);
@@ -81,8 +115,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto port = m_ports.find(address);
-    if (port == m_ports.end() || address == m_current)
-        return;
+    if (port == m_ports.end())
+        return;
+    // The last command counts: it replaces a move that still waits, also when it names the
+    // address the box has not left yet.
+    std::erase_if(m_listening, [](const auto& entry) { return !entry.second; });
+    if (address == m_current)
+        return;
+    // The address was left a moment ago and its old listener still has the port. Waiting here
+    // could block the connection that the reaper is ending, so the reaper makes the move later.
+    if (IsRetired(m_retired, port->second)) {
+        m_listening[address] = nullptr;
+        return;
+    }
     // Started before the old one is given up: if it fails, the box goes on listening where it was.
     auto listener = std::make_unique<CLoopbackPort>();
     if (!listener->Start(port->second, true, &m_instrument))
@@ -97,33 +142,49 @@
     m_current = address;
 }
 
-// Takes the retired list under the mutex but stops the listeners outside it, since a connection
-// still inside Move may be waiting for that same mutex.
+// Reads the retired list under the mutex but stops the listeners outside it, since a connection
+// still inside Move may be waiting for that same mutex. The listeners stay on the list meanwhile,
+// so Move knows their ports are taken and ConnectionsAt still counts them. The plain pointers
+// stay good: while this thread runs, nobody else takes a listener off the list.
 void CAddressedBox::Reaper()
 {
     while (!m_stop) {
-        std::vector<std::unique_ptr<CLoopbackPort>> retired;
-        std::map<std::string, int> ports;
+        std::vector<CLoopbackPort*> stopping;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            retired.swap(m_retired);
-            ports = m_ports;
-        }
-        for (auto& p : retired) {
+            for (const auto& p : m_retired)
+                stopping.push_back(p.get());
+        }
+        for (CLoopbackPort* p : stopping) {
             p->Stop();
+            // Saved and taken off the list under one lock, so no connection is missed or
+            // counted twice.
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A listener knows its port only, so the address is found back through the copied map.
-            for (const auto& [address, port] : ports)
-                if (port == p->Port())
-                    m_connections[address] += p->Connections();
+            SaveConnections(*p, m_ports, m_connections);
+            std::erase_if(m_retired, [p](const auto& r) { return r.get() == p; });
+        }
+        if (!stopping.empty()) {
+            // Under the instrument's lock, as the hook is, so that no address command comes
+            // between reading the waiting address and moving there.
+            m_instrument.WithSetup([this](SimulatedSetup&) {
+                std::string due;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    due = DueAddress(m_listening);
+                }
+                if (!due.empty())
+                    Move(due);
+                return 0;
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kReaperPollMs));
     }
 }
 
 // The order matters: the thread ends first, so nobody else empties the retired list; then the hook
-// goes, so no address command starts another listener; then the listeners stop. It does no harm
-// when nothing was started.
+// goes, so no address command starts another listener; then the listeners stop and their
+// connection counts are saved. A move that still waits is dropped. It does no harm when nothing
+// was started.
 void CAddressedBox::Stop()
 {
     m_stop = true;
@@ -139,16 +200,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         listening.swap(m_listening);
         retired.swap(m_retired);
-        // Frees the ports. m_ports is kept, so PortOf still answers afterwards.
+        // Frees the ports. m_ports is kept, so PortOf and ConnectionsAt still answer until the
+        // next Start.
         for (auto& [address, fd] : m_reserved)
             ::close(fd);
         m_reserved.clear();
         m_current.clear();
     }
+    // A waiting move has an entry but no listener to stop.
     for (auto& [address, p] : listening)
+        if (p)
+            retired.push_back(std::move(p));
+    for (auto& p : retired) {
         p->Stop();
-    for (auto& p : retired)
-        p->Stop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SaveConnections(*p, m_ports, m_connections);
+    }
 }
 
 int CAddressedBox::PortOf(const std::string& address) const
@@ -164,15 +231,20 @@
     return m_current;
 }
 
-// Adds the saved count of earlier stays at the address to that of the listener there now.
+// Adds the saved count of earlier stays at the address to that of the listener there now and to
+// that of a retired one which is not stopped yet.
 int CAddressedBox::ConnectionsAt(const std::string& address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     if (const auto it = m_connections.find(address); it != m_connections.end())
         n += it->second;
-    if (const auto it = m_listening.find(address); it != m_listening.end())
+    if (const auto it = m_listening.find(address); it != m_listening.end() && it->second)
         n += it->second->Connections();
+    if (const auto it = m_ports.find(address); it != m_ports.end())
+        for (const auto& p : m_retired)
+            if (p->Port() == it->second)
+                n += p->Connections();
     return n;
 }
 
